The tests for stored replacement rules that cannot be read leave gaps around damaged lists. When several rules fail, the only expected line has rule 1 as the first failure, so a wrong rule number in the bracketed reason could go unnoticed. Please also cover an invalid id among readable rules, a replacement that is not text, and a list cut off after a complete rule. We should also pin down what happens when a change to a partly unreadable list cannot be saved: the user's stored bytes must survive, and the backup must still be made later.

The table for partly readable lists has two rows, as its comment about "both rows" says. One leaves out a single entry without isEnabled. The other, named "several", stores a 7, a good rule, the entry without isEnabled and another good rule. Its expected line names rules 1 and 3 of 4 and gives the reason as "rule 1: it is not an object". The first failing entry is therefore also the first entry of the array, and that coincidence makes the check weak.

A program that always wrote "rule 1:" in the brackets would satisfy that row. Moving the 7 to the end separates the two meanings. With a good rule, the entry without isEnabled, a good rule and then 7, the expected line names rules 2 and 4 of 4 and gives the reason as "rule 2:" followed by the isEnabled message. The header for VocabularyRule says that unreadable positions count from 1 and that the problem belongs to the first unreadable entry, so this expectation follows from the declared behaviour.

The same table lacks an entry that has all four keys and fails only because of its id. I build one whose id is one character short of a UUID and put it last, after two good rules. The expected line then names rule 3 of 3 with the reason that "id" is not a UUID, and the other 2 rules are used. The wording is the one already expected for a lone bad id in the table of wholly unreadable lists. Because only one rule fails, the reason carries no rule number, as in the existing single-failure row. The trigger stays "three", so the rest of the loop should hold for this row as well.

In the table of wholly unreadable lists I add two values. The first has the number 5 as its replacement; the message says "missing or not text", and the number exercises the second half of it. The second is a complete rule followed by a comma and nothing more. It contains one perfectly good object, but the data as a whole is no JSON, so the expected problem is "it is not valid JSON". This pins down that a cut-off list is treated as unreadable as a whole and not as a list with one usable rule.

The remaining gap concerns failed writes. The class promises that a stored value with unreadable entries is copied under a backup key before anything is saved over it, and that a change which cannot be stored is not kept. Those two promises meet when a partly unreadable list is changed while writes fail. If the class stopped tracking the pending backup after the failed attempt, the next successful change would replace the stored list and lose the unreadable entry for good. That is why I want a separate test for this sequence.

For that test I store the rule "mine" and an empty object with seed version 2, so no merge of defaults gets in the way. With writes failing, adding "x" should leave only "mine" in memory, a non-empty saveError, the stored bytes unchanged and no backup key. Once writes work again, adding "x" should put the original bytes under the backup key, store "mine" and "x", and clear saveError. I could force this into the table as another column, but the table is about the line logged at launch, and a failure sequence would make its loop harder to follow.

I leave out some tempting cases. Three or more unreadable rules would need the exact way the numbers are joined, and a bare JSON null may be classified differently depending on the parser behind the class. I would only be guessing at either text, so neither belongs here until the implementation has been checked.

Two comments have to change with the new rows. The one that calls the entry without isEnabled "the one that cannot be read" no longer fits once a second broken entry stands beside it. The one that says both rows use seed version 2 has to speak of every row. The production code needs no change, because the new expectations state behaviour that the headers and the neighbouring checks already describe.

@@ -284,6 +284,12 @@
           {"id not a UUID",
            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5","trigger":"a","replacement":"b","isEnabled":true}])",
            R"(none of its 1 rules could be read; rule 1: "id" is not a UUID)"},
+          {"replacement not text",
+           R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":"a","replacement":5,"isEnabled":true}])",
+           R"(none of its 1 rules could be read; rule 1: "replacement" is missing or not text)"},
+          {"cut off after a complete rule",
+           R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":"a","replacement":"b","isEnabled":true},)",
+           "it is not valid JSON"},
           {"no rule readable", R"([1,{"trigger":"c"}])",
            "none of its 2 rules could be read; rule 1: it is not an object"},
       }) {
@@ -378,9 +384,12 @@
       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":"one","replacement":"1","isEnabled":true})";
   const QByteArray good2 =
       R"({"id":"0F1F2F3F-4F5F-6F7F-8F9F-AFBFCFDFEFFF","trigger":"two","replacement":"2","isEnabled":true})";
-  // This entry lacks isEnabled, so it is the one that cannot be read.
+  // Neither of these can be read: the first lacks isEnabled, and the id of the second is one
+  // character short of a UUID.
   const QByteArray noFlag =
       R"({"id":"11111111-2222-3333-4444-555555555555","trigger":"three","replacement":"3"})";
+  const QByteArray badId =
+      R"({"id":"11111111-2222-3333-4444-55555555555","trigger":"three","replacement":"3","isEnabled":true})";
   struct Row {
     const char* name;
     QByteArray data;
@@ -393,13 +402,18 @@
       const Row& row : std::vector<Row>{
           {"an entry without isEnabled", "[" + good1 + "," + noFlag + "," + good2 + "]", 2,
            R"(⚠️  Could not read replacement rule 2 of 3 ("isEnabled" is missing or not true or false); using the other 2, and the stored list stays as it is until the rules are changed)"},
+          {"the last entry with a bad id", "[" + good1 + "," + good2 + "," + badId + "]", 2,
+           R"(⚠️  Could not read replacement rule 3 of 3 ("id" is not a UUID); using the other 2, and the stored list stays as it is until the rules are changed)"},
+          // The number before the reason is the failing rule's position, not always 1.
+          {"several after a readable one", "[" + good1 + "," + noFlag + "," + good2 + ",7]", 2,
+           R"(⚠️  Could not read replacement rules 2 and 4 of 4 (rule 2: "isEnabled" is missing or not true or false); using the other 2, and the stored list stays as it is until the rules are changed)"},
           {"several", "[7," + good1 + "," + noFlag + "," + good2 + "]", 2,
            R"(⚠️  Could not read replacement rules 1 and 3 of 4 (rule 1: it is not an object); using the other 2, and the stored list stays as it is until the rules are changed)"},
       }) {
     SCOPED_TRACE(row.name);
     InMemoryPreferences preferences;
     preferences.setData(kRulesKey, row.data);
-    // Both rows use seed version 2, so no merge needs a write.
+    // Every row uses seed version 2, so no merge needs a write.
     if (row.seedVersion) preferences.setInteger(kSeedKey, *row.seedVersion);
     const int writes = preferences.writeCount();
     testsupport::CapturedConsole console;
@@ -424,6 +438,31 @@
     vocabulary.addRule("five", "5");
     EXPECT_FALSE(preferences.contains(kBackupKey + "-2")) << "backed up once";
   }
+}
+
+TEST(CustomVocabularyCreationTest, AFailedChangeToAListWithUnreadableRulesStillLeavesItToBackUp) {
+  const QByteArray stored =
+      R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":"mine","replacement":"M","isEnabled":true},{}])";
+  InMemoryPreferences preferences;
+  preferences.setData(kRulesKey, stored);
+  preferences.setInteger(kSeedKey, 2);
+  CustomVocabulary vocabulary(preferences);
+
+  // Neither the backup nor the list can be written, so the change is undone and the stored bytes
+  // stay.
+  preferences.failWrites(true);
+  vocabulary.addRule("x", "y");
+  EXPECT_EQ(triggers(vocabulary.rules()), QStringList{"mine"});
+  EXPECT_FALSE(vocabulary.saveError().isEmpty());
+  EXPECT_EQ(preferences.dataValue(kRulesKey), stored);
+  EXPECT_FALSE(preferences.contains(kBackupKey));
+
+  // The next change that can be stored makes the backup first.
+  preferences.failWrites(false);
+  vocabulary.addRule("x", "y");
+  EXPECT_EQ(preferences.dataValue(kBackupKey), stored);
+  EXPECT_EQ(triggers(storedRules(preferences)), (QStringList{"mine", "x"}));
+  EXPECT_TRUE(vocabulary.saveError().isEmpty());
 }
 
 TEST(CustomVocabularyCreationTest, MergingDefaultsIntoAListWithUnreadableRulesBacksItUpFirst) {
